A run started with /HEADLESS gives the number of contacts in the local log once, when start-up is done. Its one-second schedule reports no contacts that come in later, so an operator at a terminal cannot tell whether contacts are still arriving. While such a run is going, it should say on standard error how many new contacts came in, with the run's total and the log's total.

The headless run has two moments that matter here. When start-up ends, `onStartupDone` starts the one-second `schedule` and prints a line with `engine.LocalLogLines().size()`. After that, the timer handler calls `engine.Tick()` and `engine.RigFollowerTick()` and prints nothing itself. In a windowed run the entries count and the last contact have their own boxes, but the headless view implements both of those calls as empty functions. So the count from start-up goes stale, and nothing in this schedule replaces it.

I want the report to follow the number of lines in the local log, because the start-up line already uses that number as its count of contacts. The alternative is to print from the datagram handlers, but a datagram that arrives is not necessarily a contact that was logged. Another choice is to print `LastContact()`, but that is text made for a window box, and its layout would have to be checked before it goes into a one-line message. Comparing counts on the existing timer needs no new hook in the engine and groups a burst of contacts into one line.

A small `ContactReport` class in this file holds the last known count and the total for the run. `Begin()` takes the baseline inside `onStartupDone`, just before the timer starts, so contacts already covered by the start-up line are not announced again. `Follow()` runs after the two engine ticks. Suppose the log holds 1234 contacts at start-up and two arrive within the same second. Today the output stays at the start-up line with 1234. With the change, the next tick prints "vantrel: 2 new contacts; 2 in this run, 1236 in the local log". If one more arrives later, the line is "vantrel: 1 new contact; 3 in this run, 1237 in the local log". A tick with an unchanged count prints nothing, so a quiet station does not fill the terminal.

Two cases need care. While long work holds the log, `Busy()` is true and the lines may be incomplete. If the count dropped for a moment and then recovered, old contacts would look new. `Follow()` therefore returns early and leaves the known count alone, and the next free tick picks up the difference. The log may also become shorter, possibly when the engine lets go of its data at the close. In that case the smaller count silently becomes the new baseline. The run total is a separate sum of the increases, so it neither shrinks nor underflows as an unsigned subtraction from the start-up count could.

A contact logged during the close itself, after the last tick, gets no line. I accept that, because reading the log after the event loop has ended would depend on what the close leaves in memory. A test should start a headless run, feed it one contact and then two together, and check the singular and plural wording and both totals. It should also check that idle ticks stay silent. The new lines go to standard error with the same "vantrel: " prefix as the start-up line, so standard output is unaffected.

@@ -39,6 +39,36 @@
     if (ec) program = std::filesystem::absolute(argv0, ec);
     return program.parent_path();
 }
+
+// Says on standard error when contacts have come into the local log: a run without a window has
+// no boxes that would show it.
+class ContactReport {
+public:
+    explicit ContactReport(const vantrel::StationEngine& engine) : engine_(engine) {}
+
+    // Contacts that come after this count as those of the run.
+    void Begin() { known_ = engine_.LocalLogLines().size(); }
+
+    // One line for all the contacts that came since the last call; nothing when none did.
+    void Follow() {
+        // Long work may be rewriting the log: the contacts are counted once it is done.
+        if (engine_.Busy()) return;
+        const std::size_t count = engine_.LocalLogLines().size();
+        if (count > known_) {
+            const std::size_t added = count - known_;
+            addedInRun_ += added;
+            std::fprintf(stderr, "vantrel: %zu new %s; %zu in this run, %zu in the local log\n", added,
+                         added == 1 ? "contact" : "contacts", addedInRun_, count);
+        }
+        // A log that became shorter only gives a new count to start from.
+        known_ = count;
+    }
+
+private:
+    const vantrel::StationEngine& engine_;
+    std::size_t known_ = 0;
+    std::size_t addedInRun_ = 0;
+};
 
 int RunHeadless(int argc, char** argv, const std::vector<std::string>& arguments,
                 const std::filesystem::path& viewerFolder, const std::filesystem::path& dataFolder) {
@@ -61,12 +91,15 @@
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, [&] { engine.CloseMainWindow(); });
 
+    ContactReport contacts(engine);
     QTimer schedule;
     QObject::connect(&schedule, &QTimer::timeout, [&] {
         engine.Tick();
         engine.RigFollowerTick();
+        contacts.Follow();
     });
     engine.onStartupDone = [&] {
+        contacts.Begin();
         schedule.start(1000);
         std::fprintf(stderr, "vantrel: running without a window in %s; %zu contacts in the local log\n",
                      engine.ViewerFolder().c_str(), engine.LocalLogLines().size());
